The MIDI tests in this file check nothing about which instruments a song is said to play. Cover that list for bank selects, the percussion channel, notes without a program change and repeated programs, because a wrong entry means the wrong samples are loaded.

The comment at the top promises the MIDI file reader's tempo map, and the checks just above `RejectsWhatIsNotASong` deal with converting between ticks and milliseconds. `MidiFile` also has `programs()`, which lists every (channel, bank, program) a song selects so that the decoder can load those samples before the first frame. Its rules are easy to break: the bank comes from CC0 and not from CC32, and channel 9 always has bank 128 and ignores bank selects. A channel that plays notes before any program change uses program 0, and the result is sorted with each entry once. A mistake there still leaves a file that parses and has the right length, so timing checks cannot catch it.

I write a table of short event strings, each with the exact list it should give. The existing `midiBytes()` fixture selects only the piano on channel 0, so it cannot tell these rules apart. Giving it more parameters would mean changing a shared header, whereas `smfWithTrack()` already wraps any track in a valid header. I compare whole vectors instead of searching for one entry, so an extra entry, a duplicate or a wrong order also fails.

Take a track with CC0 set to 8, CC32 set to 3, program change 5 and a note on channel 0. At present a reader that took CC32 as the bank could answer {0, 3, 5} and nothing here would object. With the new row only {0, 8, 5} passes. Likewise, a bank select of 8 on channel 9 followed by program 16 must give {9, 128, 16}, not bank 8.

The events all sit at tick 0, and a song of zero length is probably refused by `parse()`. The end of each track therefore comes 0x60 ticks later, and `ASSERT_TRUE(file)` separates a parse failure from a wrong list. The event strings contain zero bytes, so they need `std::string` literals, which keep their full length. The comment at the top has to mention the instruments as well.

@@ -1,5 +1,5 @@
 // The SDL output (through SDL's file-writing "disk" driver, so the test can hear it, and
-// its silent "dummy" one) and the MIDI file reader's tempo map.
+// its silent "dummy" one) and the MIDI file reader's tempo map and list of instruments.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -168,6 +168,27 @@
     EXPECT_EQ(0, file->tickAtMs(-5));
 }
 
+TEST(MidiFile, ListsTheInstrumentsASongPlays) {
+    using namespace std::string_literals;
+    struct Row {
+        const char* name;
+        std::string events;  // each after a delta time of 0
+        std::vector<MidiFile::Program> programs;
+    };
+    const Row rows[] = {
+        {"the bank is CC0, not CC32", "\0\xB0\x00\x08" "\0\xB0\x20\x03" "\0\xC0\x05" "\0\x90\x3C\x64"s, {{0, 8, 5}}},
+        {"percussion is deaf to banks", "\0\xB9\x00\x08" "\0\xC9\x10" "\0\x99\x24\x64"s, {{9, 128, 16}}},
+        {"notes with no program change", "\0\x99\x24\x64" "\0\x91\x3C\x64"s, {{1, 0, 0}, {9, 128, 0}}},
+        {"sorted, each once", "\0\xC0\x05" "\0\x90\x3C\x64" "\0\xC0\x01" "\0\x90\x40\x64" "\0\xC0\x05" "\0\x90\x43\x64"s, {{0, 0, 1}, {0, 0, 5}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto file = MidiFile::parse(zet::testing::smfWithTrack(r.events + "\x60\xFF\x2F\0"s));  // ends at tick 0x60
+        ASSERT_TRUE(file);
+        EXPECT_EQ(r.programs, file->programs());
+    }
+}
+
 TEST(MidiFile, RejectsWhatIsNotASong) {
     const std::string good = zet::testing::midiBytes(2);
     std::string badDivision = good;
